In the position rows, the mark is rounded to the decimals of the instrument's minimum step. When the mark is the mid of best bid and ask, it can fall halfway between two steps. With a step of 1, a bid of 100 and an ask of 101, the row shows 101, while open P&L is valued at 100.5. A trader who checks the P&L against the mark gets a different figure. Show such a mid with its half step. A mark taken from the last deal, and prices shown elsewhere, should read as they do today.

PositionRows takes one mark from MarkPrice and uses it twice for each open position. It passes the unrounded value to OpenPnl, and it passes the same value through PriceText to fill r.Mark. PriceText rounds to the decimals of the minimum step, which suits a price the exchange can quote. The mid of two quotes need not be such a price, and that is where the two figures part.

Take a bid of 100, an ask of 101 and a minimum step of 1. MarkPrice returns 100.5. In PriceText the loop stops at zero decimals because the step is already whole, and std::round(100.5) is 101, so the row shows 101. For an average price of 100, a position of 2 and a step price of 1, the open P&L is 1 rouble, since it is valued at 100.5. Someone who works it out from the displayed mark gets 2.

A fractional step can look odder still. With a step of 0.5, a bid of 10 and an ask of 10.5, the mid is 10.25. PriceText finds one decimal, so 102.5 rounds to 103 and the row shows 10.3. That is neither the mid nor a multiple of the step. Where half the step needs one more decimal than the step, an odd number of steps between the best prices is enough to cause this, and a spread of one step is the ordinary state of a liquid book, so this is no rare corner.

The cure follows from the arithmetic. If both best prices are multiples of the step, their mid is a multiple of half the step. The number of decimals to keep is therefore the number that half the step needs. For a step of 1, the half step 0.5 needs one decimal, and the mark becomes 100.5. For a step of 0.5, the half step 0.25 needs two, and the mark becomes 10.25. For a step of 10, the half step 5 needs none, so the mark reads as before.

I considered always allowing one decimal more than the step. That gives the right text for clean quotes, but it would also show a stray digit where half the step needs no extra decimal, as with a step of 10 or 0.02. Asking the existing search about half the step is more exact and costs no new rule. I also don't want to round the mark itself before the P&L is computed, because that would change the valuation in order to suit its display.

PriceText itself has to keep its results. The price ladder calls it for its levels and the book form calls it for the last deal, and both are real quoted prices for which the step's own decimals are right. So I move its decimal search and its rounding into two file-local helpers, StepDecimals and RoundedPriceText, and PriceText becomes a call to them with the same limit of five. The search keeps its relative tolerance of 1e-6, and a missing or non-positive step still gives the limit.

The limit needs care for the mid. The exchange's prices carry at most five decimals, but the mid of 0.00001 and 0.00002 is 0.000015, which needs six. If the search for the half step stopped at five, the finest step would still lose its half. StepDecimals therefore takes the limit as a parameter, and the mid passes one more than kPriceDecimals. An instrument without a minimum step gets the same six for its mid, since nothing then says how coarse its prices are.

The text also has to know where the mark came from. MarkPrice falls back to book.LastDeal when a side is empty, and a last deal is a price the exchange quoted, so it should go on through PriceText. I pull the mid into a MidPrice helper that returns nothing unless both sides have a level. MarkPrice uses it with the same formula, (*bid + *ask) / 2, so its value is identical to the last bit. The new MarkText uses it to choose between the two roundings, which keeps one definition of when a mark is a mid.

A mid that already lies on the step grid must not start to show extra digits. Bid 100 and ask 102 with a step of 1 give 101. The new path computes round(1010) / 10, which is exactly 101, the same double as before. Because NumberText receives only the double and not a count of decimals, no trailing zero can appear. For fractional values, the whole number divided by its power of ten gives the same nearest double whether or not there is one more factor of ten in both.

The mark belongs to the book and not to a position, so its text can be made once before the loop and copied into each row. When there is neither a mid nor a last deal, MarkText returns an empty string, and r.Mark stays empty as it does under the present if (mark). The mark variable remains, because OpenPnl still needs the unrounded number. The average price goes on using PriceText: it is an average over deals and has no half-step grid to respect, so its display is a separate matter.

A test should pin the mark for bid 100, ask 101 and step 1 as 100.5 in the locale's form, and for bid 10, ask 10.5 and step 0.5 as 10.25. A step of 10 with 92000 and 92010 should still give 92005. The finest step, 0.00001, deserves its own case, because it depends on the sixth decimal; how NumberText prints very small values still has to be checked there.

The other half of the test is what must hold still. A book with only bids and a last deal should show that deal as PriceText does, and a book with neither should give an empty mark. PriceText(100.5, 1.0) called directly should still give 101. Any existing expectation on a row's mark whose best prices are an odd number of steps apart, with a step whose half needs one more decimal, would have to be looked at, since that text is exactly what is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Helpers over one book snapshot: best prices, a crossed check, the mark price and open P&L, plus
  * the money and price texts the grids show. PositionRows puts these together to turn each position
- * into display strings. Missing inputs give an empty figure rather than a zero.
+ * into display strings; a mark that is a mid between two steps keeps its half step there. Missing
+ * inputs give an empty figure rather than a zero.
  */
 #include "book/Book.h"
 
@@ -12,6 +13,43 @@
 #include <cstdlib>
 
 namespace vorlen {
+
+namespace {
+
+// The exchange's prices carry at most five decimals.
+constexpr int kPriceDecimals = 5;
+// The mid of two such prices can need one more: 0.00001 and 0.00002 give 0.000015.
+constexpr int kMidDecimals = kPriceDecimals + 1;
+
+// Mid of best bid and ask; none when either side is empty.
+std::optional<double> MidPrice(const TBookSnapshot& book) {
+    const auto bid = book.BestBid();
+    const auto ask = book.BestAsk();
+    if (!bid || !ask)
+        return std::nullopt;
+    return (*bid + *ask) / 2;
+}
+
+// Finds the fewest decimals that make the step whole, within a relative 1e-6. A step of 0.01
+// gives 2 and a step of 10 gives 0; a step that needs `most` or more, or no usable step, gives
+// `most`.
+int StepDecimals(std::optional<double> step, int most) {
+    if (!step || !(*step > 0))
+        return most;
+    for (int d = 0; d < most; ++d) {
+        const double scaled = *step * std::pow(10.0, d);
+        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled)
+            return d;
+    }
+    return most;
+}
+
+std::string RoundedPriceText(double price, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return NumberText(std::round(price * scale) / scale);
+}
+
+} // namespace
 
 std::optional<double> TBookSnapshot::BestBid() const {
     if (Bids.empty())
@@ -32,10 +70,8 @@
 }
 
 std::optional<double> MarkPrice(const TBookSnapshot& book) {
-    const auto bid = book.BestBid();
-    const auto ask = book.BestAsk();
-    if (bid && ask)
-        return (*bid + *ask) / 2;
+    if (const auto mid = MidPrice(book))
+        return mid;
     return book.LastDeal;
 }
 
@@ -73,33 +109,36 @@
 }
 
 std::string PriceText(double price, std::optional<double> minStep) {
-    // The exchange's prices carry at most five decimals.
-    int decimals = 5;
-    if (minStep && *minStep > 0) {
-        // Finds the fewest decimals that make the step whole, within a relative 1e-6. A step of
-        // 0.01 gives 2 and a step of 10 gives 0; a step needing more than four decimals keeps 5.
-        for (int d = 0; d < 5; ++d) {
-            const double scaled = *minStep * std::pow(10.0, d);
-            if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) {
-                decimals = d;
-                break;
-            }
-        }
+    return RoundedPriceText(price, StepDecimals(minStep, kPriceDecimals));
+}
+
+namespace {
+
+// The text of MarkPrice(book); empty when there is no mark. A mid of two prices on the step's grid
+// lies on the grid of half the step, so it is rounded to the decimals of the half step: 100 and
+// 101 with a step of 1 show 100.5, the value the open P&L is counted from.
+std::string MarkText(const TBookSnapshot& book) {
+    if (const auto mid = MidPrice(book)) {
+        std::optional<double> halfStep;
+        if (book.MinStep)
+            halfStep = *book.MinStep / 2;
+        return RoundedPriceText(*mid, StepDecimals(halfStep, kMidDecimals));
     }
-    const double scale = std::pow(10.0, decimals);
-    return NumberText(std::round(price * scale) / scale);
+    return book.LastDeal ? PriceText(*book.LastDeal, book.MinStep) : std::string();
 }
+
+} // namespace
 
 std::vector<TPositionRow> PositionRows(const TBookSnapshot& book) {
     std::vector<TPositionRow> rows;
     const auto mark = MarkPrice(book);
+    const std::string markText = MarkText(book);
     for (const TBookPosition& p : book.Positions) {
         TPositionRow r;
         r.Client = p.Client;
         r.Pos = std::to_string(p.Pos);
         r.AvgPrice = PriceText(p.AvgPrice, book.MinStep);
-        if (mark)
-            r.Mark = PriceText(*mark, book.MinStep);
+        r.Mark = markText;
         // A closed position has nothing open to value, whatever its last average price.
         if (const auto pnl = p.Pos == 0
                                  ? std::optional<double>(0.0)
